The two stream conversions that write through `OutputWindows` each repeat the same closing steps: flush, raise the status when bytes were refused, and take the refused bytes off the count. The two copies can drift apart, and then the status and count would no longer agree between converter kinds. Keep that accounting in one place, with the same statuses and counts as today.

At present `OutputWindows::finish` does half a job. It flushes our wrapper if there is one, stores what was left pending in `*lost`, and returns whether that was zero. Both `table_stream` and `library_stream` then have to declare `lost`, turn a false result into `UT_CONV_NO_ROOM` through `worst`, and subtract `lost` from `state.written()` with a clamp. Those steps are the same in both functions, but only the first explains the subtraction. The bool also says nothing that `lost` does not already say.

The cause is that `finish` reports the raw loss, although both of these callers want the same thing from it: a final status and a final count. I therefore let `finish` take the status so far, the number of bytes written and the `count` pointer, and return the final status. A free helper that wraps the present `finish` would also remove the repetition, but it would leave the out-parameter and the redundant bool in place. `OutputWindows` already knows whether there is a wrapper and what is pending in it, so the accounting fits there.

Two orderings matter. In `library_stream`, `state.finish()` has to run before the output is flushed, because it can still write its last bytes. It must also run before `state.written()` is read, since the byte count is now passed as an argument. The call therefore stays in its own statement ahead of the return. Passing `state.written()` before the flush should be safe, because flushing the wrapper only moves bytes that the state has probably counted already. In `table_stream`, the status is still collected from the state, because the loop drops the result of each feed.

Take a wrapped output with 5000 bytes written, 904 still pending after the flush, and status `UT_CONV_OK`. Today `finish` returns false with `lost` at 904, so the caller raises the status to `UT_CONV_NO_ROOM` and stores 4096. With the new code, `finish` does both itself and gives the same two values. If the status was already `UT_CONV_REPLACED`, which is 4, `worst` keeps it over `UT_CONV_NO_ROOM`, which is 2, in both versions. For an output the caller already buffers, with 300 bytes written, nothing is flushed, `lost` stays 0, the count is 300 and the status passes through unchanged. The clamp stays, so a loss larger than the written count still gives 0 instead of wrapping.

Callers of `convertStream` should notice no difference, so existing tests have to pass as they are. The cases most worth pinning down are a table conversion and a library conversion into an unbuffered output that accepts only part of the text. Each should report the bytes that output really took, together with `UT_CONV_NO_ROOM` when nothing worse happened. A buffered output is a useful counterpart, because its unflushed bytes must still be included in the count.

@@ -83,17 +83,23 @@
     }
     UTBufferedOStream* get() { return stream_; }
     UTBufferedOStream* operator->() { return stream_; }
-    // Hands the buffered bytes on; false when some were refused.
-    bool finish(size_t* lost) {
-        *lost = 0;
+    // Ends a conversion that put `written` bytes into this stream: hands the buffered ones on,
+    // stores the count without the refused ones, and returns the status, at least UT_CONV_NO_ROOM
+    // when some were refused.
+    int finish(int status, size_t written, size_t* count) {
+        size_t lost = 0;
         // A stream the caller already buffers is left unflushed: its bytes remain the caller's
         // business and none count as lost.
-        if (!wrapped_) return true;
-        // Flushing is tried only while the wrapper is in a good state. Whatever is still pending
-        // afterwards never reached the target and is reported as lost.
-        if (wrapper_.state() == 0) wrapper_.flush();
-        *lost = wrapper_.pending();
-        return *lost == 0;
+        if (wrapped_) {
+            // Flushing is tried only while the wrapper is in a good state. Whatever is still
+            // pending afterwards never reached the target and is lost.
+            if (wrapper_.state() == 0) wrapper_.flush();
+            lost = wrapper_.pending();
+        }
+        // 5000 written with 904 refused gives 4096. The inner min keeps the subtraction from
+        // wrapping.
+        set_count(count, written - std::min(lost, written));
+        return lost == 0 ? status : worst(status, UT_CONV_NO_ROOM);
     }
 
 private:
@@ -203,15 +209,9 @@
         in->consume(take - state.pending());
         taken += take;
     }
-    size_t lost = 0;
     // The result of each feed was dropped in the loop, so the status is collected from the state
     // here.
-    int status = state.status();
-    if (!out.finish(&lost)) status = worst(status, UT_CONV_NO_ROOM);
-    // The count covers bytes that reached the output: 5000 written with 904 refused gives 4096.
-    // The inner min keeps the subtraction from wrapping.
-    set_count(count, state.written() - std::min(lost, state.written()));
-    return status;
+    return out.finish(state.status(), state.written(), count);
 }
 
 int library_stream(CharsetConverter* conv, UTOStream* output, size_t* count, UTIStream* input, size_t length) {
@@ -221,10 +221,7 @@
     // Must run before out.finish, because the state writes through out and its last bytes would
     // otherwise miss the flush.
     if (status < UT_CONV_ERROR && !state.outputFull()) status = state.finish();
-    size_t lost = 0;
-    if (!out.finish(&lost)) status = worst(status, UT_CONV_NO_ROOM);
-    set_count(count, state.written() - std::min(lost, state.written()));
-    return status;
+    return out.finish(status, state.written(), count);
 }
 
 }  // namespace
